In the TerminalFailures test, the full-drive case shrinks drive 2 and nothing restores it, so the record-number and held-file cases after it run on a nearly full drive. A write failing there for lack of space would look like the failure those cases mean to show. Also, the injected-failure and full-drive cases check only that the call gives False, not why. Start each case of this test on the fixture's normal terminal. Have the injected-failure, full-drive and held-file cases confirm the terminal's own answer, wherever they stand in the table.

The full-drive case takes `zivov::CurrentConfig()`, sets `driveSizes[2]` to the size of LOG.TXT plus 10, and passes the result to `zivov::Configure`. That configuration stays in force until something configures the terminal again, and nothing in the loop does so. The end of each pass only calls `zivov::ClearFaults()`, which removes injected faults and leaves the drive size alone. The two cases that follow, "a record number beyond the file" and "the file held open by File", therefore run with almost no room on drive 2.

The numbers make this concrete. The file holds "20260101,0900,00,00001,old\r\n", which is 28 bytes, so the full-drive case caps drive 2 at 38 bytes. Under the present lines, "Delete 5" then runs against a 38-byte drive. If an update has to write a new copy of the file, which is probably how it stays whole after a power cut, it could fail for lack of space. The script would see False and LOG.TXT would be unchanged, which is exactly what the test expects for a bad record number.

The second weakness is that most cases never establish the cause of the failure. The checks at the end of the pass are that no error was raised, that global 0 is False, that the record in memory is still "old", and that the file is unchanged. An Append refused with False before it ever reached the terminal would satisfy all four. Only the held-file case looks at the terminal's answer, and it does so after the loop by taking the last `qxLogUpdate` call, which is right only while that case stays last in the table.

The fixture's `SetUp` already builds the configuration I want each case to start from, so I move that work into a member function, `StartTerminal`, and have `SetUp` call it after the base fixture's setup. It takes the size of drive 2 and defaults to `zivov::kDefaultDriveSize`. The emulator gives that same size to drives that are not listed, so naming it for drive 2 changes nothing for the other tests. The header type and `ResetFileObjects()` still come after `Configure`, in the same order as before.

I considered saving the configuration before the loop and restoring it at the end of each pass. That would fix the drive size, but `Configure` also resets the terminal's parameters, and `SetUp` deliberately sets the header type after configuring. A bare restore would skip that step, and the full-drive case already skips it today. Going through one function keeps the configuration, the header type and the file objects together, and the full-drive case becomes a call with a smaller size.

Each pass now calls `StartTerminal()` before it writes LOG.TXT, and `arrange` still runs after the write. Both orders matter. The full-drive case measures the file, so the file has to exist first. Configuring the terminal also drops pending faults, so an injected fault must come after the fresh start or it would be lost. The second start inside the full-drive case does no harm to the file, because the present case already reconfigures the terminal with the file in place.

To pin the cause, each table entry names the platform function whose last call is examined, the result it must have, and whether that result came from an injected fault. The two injected cases expect -1 with `faulted` true. The full drive expects `QX_ERR_FILE_NOSPACE`, which is the code zivov.h gives for a full drive, and the held file keeps `QX_ERR_FILE_ALREADY_OPEN`. For the last two `faulted` must be false, so a stray fault cannot stand in for the real condition.

I leave the function null for "Delete 5". The platform header names no result code for a record number beyond the file, and I do not want the test to fix a value that nobody promises. That case still requires False, an unchanged record in memory and an unchanged file. Those checks say more once the drive has its normal size, because lack of space is no longer a possible explanation.

The check of the terminal's answer moves inside the loop. It has to, because a fresh start clears the call log, and it also gains from that: the calls found belong to the current case alone, so the order of the table stops mattering. Under the new lines the held-file case runs on a drive of default size and must still see -12, while the full-drive Append must see -16 on its 38-byte drive.

One detail concerns fatal assertions. `StartTerminal` contains an `ASSERT_EQ`, which only leaves that function, so the loop wraps both the start and `arrange` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since the call is its last statement. I keep `zivov::ClearFaults()` at the end of the pass, although the next start would clear the faults as well, because it is harmless and states the intent.

@@ -15,10 +15,16 @@
 // A terminal whose clock stands at 2026-03-04 05:06:07, with terminal id 7 and a fixed address.
 class LogRecordTest : public FileTest {
   protected:
-    // Runs the base fixture's setup first, then replaces its configuration. Every header the tests
-    // compare is built from this clock, the terminal id (written as 00007) and the address.
+    // Runs the base fixture's setup first, then replaces its configuration.
     void SetUp() override {
         FileTest::SetUp();
+        StartTerminal();
+    }
+    // Configures the terminal and starts it afresh, with room for drive2Size bytes on drive 2.
+    // Earlier calls and pending faults are forgotten, and the files on the drives stay. Every
+    // header the tests compare is built from this clock, the terminal id (written as 00007) and
+    // the address.
+    void StartTerminal(uint64_t drive2Size = zivov::kDefaultDriveSize) {
         zivov::Config config = TerminalConfig();
         config.terminalDir = terminal.dir();
         // A virtual clock holds the time still, so each appended record gets the same header and
@@ -27,6 +33,7 @@
         config.startDate = zivov::DateTime{2026, 3, 4, 5, 6, 7};
         config.terminalId = 7;
         config.ipAddress = "192.168.10.5";
+        config.driveSizes[2] = drive2Size;
         zivov::Configure(config);
         // Type 1 is the one SetLogHeaderType("termid") keeps and whose header is 19 characters
         // long. Type 2 is "ip", as HeaderLengthsFollowTheHeaderType shows.
@@ -375,27 +382,34 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::string call; // "Append", "Modify" or "Delete"
+        std::string call; // "Append", "Delete", "Delete 5" or "Modify held"
+        // The terminal function whose last call shows why the case failed (null: not checked), what
+        // that call answered, and whether the answer came from an injected fault.
+        const char* function;
+        int result;
+        bool faulted;
     };
     const Case cases[] = {
-        {"an injected failure", [] { zivov::InjectFault("qxLogAppend", -1); }, "Append"},
-        {"an injected update failure", [] { zivov::InjectFault("qxLogUpdate", -1); }, "Delete"},
-        {"a full drive", [this] {
-             zivov::Config config = zivov::CurrentConfig();
-             // Leaves only 10 bytes free, fewer than a record needs (its header part alone is 23
-             // characters).
-             config.driveSizes[2] = fs::file_size(Host(2, "LOG.TXT")) + 10;
-             zivov::Configure(config);
-         },
-         "Append"},
-        {"a record number beyond the file", [] {}, "Delete 5"},
-        {"the file held open by File", [] {}, "Modify held"},
+        {"an injected failure", [] { zivov::InjectFault("qxLogAppend", -1); }, "Append",
+         "qxLogAppend", -1, true},
+        {"an injected update failure", [] { zivov::InjectFault("qxLogUpdate", -1); }, "Delete",
+         "qxLogUpdate", -1, true},
+        // Leaves only 10 bytes free, fewer than a record needs (its header part alone is 23
+        // characters).
+        {"a full drive", [this] { StartTerminal(fs::file_size(Host(2, "LOG.TXT")) + 10); }, "Append",
+         "qxLogAppend", QX_ERR_FILE_NOSPACE, false},
+        {"a record number beyond the file", [] {}, "Delete 5", nullptr, 0, false},
+        {"the file held open by File", [] {}, "Modify held",
+         "qxLogUpdate", QX_ERR_FILE_ALREADY_OPEN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh terminal for each case, so the small drive of one does not reach the next and the
+        // call log holds this case's calls alone.
+        ASSERT_NO_FATAL_FAILURE(StartTerminal());
         WriteText(Host(2, "LOG.TXT").string(), "20260101,0900,00,00001,old\r\n");
         // Runs after the file is written, because the full-drive case measures that file's size.
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ResetFileObjects();
         FileProgram p;
         // The Read loads "old" into memory so the test can check that a failed write leaves the
@@ -417,13 +431,16 @@
         EXPECT_EQ(Global(0)->type, VT_FALSE);
         EXPECT_EQ(Text(Global(1)), "old") << "the record in memory stays";
         EXPECT_EQ(Log(), "20260101,0900,00,00001,old\r\n");
+        // False alone does not tell one failure from another, the terminal's answer does.
+        if (c.function != nullptr) {
+            const auto calls = zivov::CallsOf(c.function);
+            ASSERT_FALSE(calls.empty()) << c.function << " was not called";
+            EXPECT_EQ(calls.back().result, c.result);
+            EXPECT_EQ(calls.back().faulted, c.faulted);
+        }
         // Clears the injected faults so they do not reach the next case.
         zivov::ClearFaults();
     }
-    // The held-file case runs last, so the last qxLogUpdate call is its own.
-    auto modifies = zivov::CallsOf("qxLogUpdate");
-    ASSERT_FALSE(modifies.empty());
-    EXPECT_EQ(modifies.back().result, QX_ERR_FILE_ALREADY_OPEN);
 }
 
 TEST_F(LogRecordTest, ReadAndCountFailures) {
